Settings widgets look the same whether they are enabled or disabled. The muted subtitles, the outlined buttons and the checkable choices are drawn in fixed colours, so a disabled one still appears to invite a click. Disabled text, button and choice outlines and the card's icon tile should be visibly fainter in both the light and the dark look, and titles should fade together with their subtitles in link rows, switch rows and cards. A disabled choice that is checked must still be recognisable as the chosen one. The enabled look must stay exactly as it is.

The cause is in how the colours reach the widgets. `mutedLabel` writes the bare declaration `color: %1;` into the label's style sheet, and `outlinedButton` writes a `QPushButton` rule with a text colour and a border. Neither says anything about the disabled state. A rule without a pseudo-state matches in every state, so Qt keeps applying the enabled colour after `setEnabled(false)`.

The palette cannot help here, because a style sheet colour overrides the palette's disabled group. The application's style sheet cannot help either: when a widget's own sheet and the application's sheet both set a property, Qt lets the widget's own sheet win, whatever the specificity. The disabled colours therefore have to be written in the same sheets that fix the enabled ones.

`choiceStyle` has the same gap. It covers hover, checked and focus, but it has no rule for disabled. An unchecked disabled choice keeps the full `onSurface` text, and a checked one keeps the full primary text and border.

A muted label shows the effect with concrete values. The light secondary text is 0xFF555A91, and `colors(false)` presumably returns that value. Under the present code the sheet is `color: #555a91;`, and the label paints that colour whether it is enabled or not. With the new rules the enabled colour is still `#555a91`, and the disabled one is `#66555a91`, which is the same hue at 40% opacity.

I derive the disabled colour from the enabled one instead of choosing a fixed grey. `outlinedButton` accepts an arbitrary accent and border colour from its caller, so one grey would discard the hue that the caller asked for. It would also need a separate value for each look. Lower opacity lets the background show through, so it works on both the light and the dark surface.

The helper multiplies the existing alpha by 0.4 and does not set it to 0.4. The difference matters for the choice outline, which is already at 45% opacity. Setting the alpha to 0.4 would leave a disabled outline almost as strong as an enabled one. Scaling takes it to about 18%, so the outline stays fainter than the text beside it. For the light colours that means `#73555a91` while enabled and `#2e555a91` while disabled.

These names need `QColor::HexArgb`, because a plain `name()` drops the alpha and would give back the enabled colour. The enabled text in `mutedLabel` and `outlinedButton` keeps its plain `name()`, since changing that could alter what users see today. The comment in `mutedLabel` about the dropped alpha now has to say that the disabled colour is the exception.

Rule order and specificity matter in `choiceStyle`. The plain `:disabled` rule has the same specificity as `:checked`, so if it comes later it wins on text and border colour. On its own it would make a checked disabled choice take the text and outline colours of an unchosen one. I therefore give `:checked:disabled` its own rule with the faded primary. It leaves the checked fill and the 700 weight alone, and those two, together with the hue, still mark which choice is in force.

With the light primary 0xFF1A227F, a checked choice is drawn with `#1a227f` text and border today, even when it is disabled. Afterwards a disabled one is drawn with `#661a227f`, over the same checked fill. An outlined button with no accent and no border colour goes through the same change for its text and its border.

The titles need separate care. Their look while disabled rests on the palette and the application's sheet, and I have to assume that this does not match a 40% fade. If only the subtitle faded, a disabled row could show a strong title over a pale subtitle. I give the titles in link rows, switch rows and cards a rule for `:disabled` alone, based on `onSurface`, and the chevron of a link row gets the same rule. Because the rule names no enabled colour, these labels keep whatever colour they take today while enabled. I do this where `dark` is known, and leave the signature of `boldLabel` alone because other screens call it directly.

The card's icon tile has a fixed tint of its own, so it gets a `:disabled` background at the scaled alpha. The default light tint is asked for at 0.1, so the disabled one comes out at about 0.04. `QLabel` already draws its pixmap in the disabled mode, so only the background needs work. `ThemeColors::sheetRgba` writes the same components with a fractional alpha, which avoids a second chain of four `arg` calls.

Qt propagates the disabled state from a parent to its children, so disabling a link row, a whole switch row or a card reaches the labels inside it. Disabling only the `toggle` of a `SwitchRow` does not touch its labels, because they are siblings of the checkbox and not its children. That is ordinary Qt behaviour, and I leave it as it is. A caller that wants the texts to fade disables `row`.

The icon on an outlined button is the one part I would check by eye. `QPushButton` asks its `QIcon` for the disabled mode, so the icon is probably greyed already, but that depends on how `AppIcons::icon` builds it. I keep that call as it is, since the text and the border are what the button's sheet holds fixed. No caller has to change: billing, customers, general settings and team management call these functions with the same arguments and get the same types back.

A test should build each widget in both looks and compare how it renders while enabled and while disabled. It should pin that a disabled muted label paints fainter than an enabled one, and that enabling it again restores the original colour. For `choiceStyle` it should check that a checked disabled button still differs from an unchecked disabled one, because a missing `:checked:disabled` rule would weaken exactly that difference. It is also worth rendering a button with a custom accent and border colour, to confirm that both hues survive the fade.

@@ -20,6 +20,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The share of its opacity that a colour keeps while its widget is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The disabled form of a colour. The opacity is scaled, not replaced, so an outline that is already
+// translucent stays fainter than the text beside it.
+QColor disabledColour(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// The same as a style sheet writes it. HexArgb is needed here, as name() alone would drop the alpha
+// and give the enabled colour back.
+QString disabledName(const QColor &colour)
+{
+    return disabledColour(colour).name(QColor::HexArgb);
+}
+
+// Fades a label that has no colour of its own. Only the disabled state is named, so while enabled
+// the label still follows the app's look.
+void fadeWhenDisabled(QLabel *label, const QColor &colour)
+{
+    label->setStyleSheet(u"QLabel:disabled { color: %1; }"_s.arg(disabledName(colour)));
+}
+
+} // namespace
+
 namespace SettingsSection {
 
 QLabel *mutedLabel(const QString &text, bool dark, QWidget *parent, const QString &objectName)
@@ -29,8 +58,10 @@
     label->setFont(AppTheme::font(TextStyle::bodySmall));
     label->setWordWrap(true);
     // name() writes #rrggbb, so any alpha in the secondary text colour is dropped here, unlike the
-    // divider and choice outlines.
-    label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::colors(dark).secondaryText.name()));
+    // divider and choice outlines. Only the disabled colour is written with its alpha.
+    const QColor colour = AppTheme::colors(dark).secondaryText;
+    label->setStyleSheet(u"QLabel { color: %1; } QLabel:disabled { color: %2; }"_s.arg(
+        colour.name(), disabledName(colour)));
     return label;
 }
 
@@ -76,10 +107,14 @@
         button->setIcon(AppIcons::icon(iconName, colour));
     button->setMinimumHeight(48);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button's own sheet wins over the palette and the app's sheet, so the disabled colours have
+    // to be named here as well.
     button->setStyleSheet(
         u"QPushButton { color: %1; border: 1px solid %2; border-radius: 10px; background: transparent;"
         " font-weight: 600; padding: 0 16px; }"
-        " QPushButton:focus { border-width: 2px; }"_s.arg(colour.name(), border.name()));
+        " QPushButton:focus { border-width: 2px; }"
+        " QPushButton:disabled { color: %3; border-color: %4; }"_s.arg(
+            colour.name(), border.name(), disabledName(colour), disabledName(border)));
     return button;
 }
 
@@ -91,15 +126,22 @@
     // keep that alpha.
     outline.setAlphaF(0.45);
     // The placeholders are %1 text, %2 outline, %3 hover tint and %4 checked fill. %5 is the
-    // primary colour, used for the checked text, the checked border and the focus ring.
+    // primary colour, used for the checked text, the checked border and the focus ring. %6, %7 and
+    // %8 are the disabled forms of the text, the outline and the primary colour.
+    // A checked choice has a disabled rule of its own, because the plain one would give it the text
+    // and outline of an unchosen choice. It keeps the checked fill and the bold weight, so the
+    // choice in force can still be told apart.
     return u"QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 16px;"
            " padding: 6px 14px; font-size: 16px; font-weight: 500; }"
            " QPushButton:hover { background: %3; }"
            " QPushButton:checked { background: %4; color: %5; border-color: %5; font-weight: 700; }"
-           " QPushButton:focus { border: 2px solid %5; }"_s.arg(
+           " QPushButton:focus { border: 2px solid %5; }"
+           " QPushButton:disabled { color: %6; border-color: %7; }"
+           " QPushButton:checked:disabled { color: %8; border-color: %8; }"_s.arg(
                colours.onSurface.name(), outline.name(QColor::HexArgb),
                AppTheme::primaryTint(dark, 0.12, 0.05).name(QColor::HexArgb),
-               AppTheme::primaryTint(dark).name(QColor::HexArgb), colours.primary.name());
+               AppTheme::primaryTint(dark).name(QColor::HexArgb), colours.primary.name(),
+               disabledName(colours.onSurface), disabledName(outline), disabledName(colours.primary));
 }
 
 QPushButton *linkRow(const QString &title, const QString &subtitle, bool dark, QWidget *parent)
@@ -131,6 +173,11 @@
     auto *chevron = new QLabel(u"›"_s, button);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron);
+    // The subtitle has its disabled colour from mutedLabel(). The title and the chevron have no
+    // colour of their own, so they are given one for that state only.
+    const QColor textColour = AppTheme::colors(dark).onSurface;
+    fadeWhenDisabled(titleLabel, textColour);
+    fadeWhenDisabled(chevron, textColour);
     return button;
 }
 
@@ -143,6 +190,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     result.title = boldLabel(title, TextStyle::bodyMedium, result.row);
+    // The labels follow the enabled state of the row, not that of the switch alone.
+    fadeWhenDisabled(result.title, AppTheme::colors(dark).onSurface);
     texts->addWidget(result.title);
     result.subtitle = mutedLabel(subtitle, dark, result.row);
     // The subtitle label is created even when it is hidden, so a caller can set its text and show
@@ -195,12 +244,14 @@
     tile->setFixedSize(40, 40);
     tile->setAlignment(Qt::AlignCenter);
     const QColor tint = AppTheme::primaryTint(dark);
-    // The tint is written as rgba components with a fractional alpha because name() would lose its
-    // transparency.
-    tile->setStyleSheet(u"background: rgba(%1,%2,%3,%4); border-radius: 10px;"_s.arg(tint.red())
-                            .arg(tint.green())
-                            .arg(tint.blue())
-                            .arg(tint.alphaF()));
+    const QColor disabledTint = disabledColour(tint);
+    // The tints are written as rgba components with a fractional alpha because name() would lose
+    // their transparency. The label greys its pixmap by itself when disabled, so only the background
+    // needs a disabled rule.
+    tile->setStyleSheet(
+        u"QLabel { background: %1; border-radius: 10px; } QLabel:disabled { background: %2; }"_s.arg(
+            ThemeColors::sheetRgba(tint, tint.alphaF()),
+            ThemeColors::sheetRgba(disabledTint, disabledTint.alphaF())));
     if (!iconName.isEmpty())
         tile->setPixmap(
             AppIcons::pixmap(iconName, colours.primary, 22, false, ThemeColors::onFill, devicePixelRatioF()));
@@ -209,6 +260,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = SettingsSection::boldLabel(title, TextStyle::titleMedium, this);
+    fadeWhenDisabled(m_title, colours.onSurface);
     m_title->setObjectName(u"sectionCardTitle"_s);
     texts->addWidget(m_title);
     m_subtitle = SettingsSection::mutedLabel(subtitle, dark, this);
